The printing tests here cover exact numbers over the fixed roots 1, √2, √3 and √6. RadicalTermsText also prints sums over any other root, such as 6√2 + 3√5, in the caller's order, and that text has no check here. Please pin down its documented output: order kept, zero terms left out, the count respected, and "0" when no term is left. A slip there would print a wrong exact result.

The opening comment describes the subject as rational multiples of 1, √2, √3 and √6, and the loop that closes the printing cases calls SurdText on a Surd. A Surd has exactly four coefficients, so a case of that kind can express neither √5 nor a different order of terms. The header also declares RadicalTermsText, which takes an array of RadicalTerm and a count, and promises the terms in the order given, zero terms left out, and "0" when none is left. SurdText probably shares code with it, but even then the Surd cases reach it with only one set of roots in one order.

I want a separate test beside the existing printing cases, because the input is a different type. Converting each list to a Surd first would lose what is special about it: the free choice of root and order. A table with the terms, the count and the expected text follows the form already used here. A fixed array of four terms is enough, so no container or extra include is needed.

The header's own examples come first: 27 over 3 must give "27√3", and the pair (6, 2), (3, 5) must give "6√2 + 3√5". Today the loop compares only Surd values, for instance S(0, -1, 0, 0) with "-√2", so neither list is compared with anything. Swapping the pair must give "3√5 + 6√2". That row matters because a version that sorted by radicand would still pass the unswapped one. A radicand of 1 stands for a plain number, so I put it first in "-1/2 + √3/2" and last in "√3/2 - 2", where the sign has to become the separator.

Zero terms need care at the front and in the middle, since a skipped first term must not leave a separator behind. The coefficients 0, 1, 0 and -1/3 over 1, 2, 3 and 6 cover both positions and must give "√2 - √6/3". Two zero terms must give "0". The count needs a real term beyond it: array elements that a row does not fill have a zero coefficient and would vanish from the text even if the function read too far. So the row with count 1 still holds (3, 5) in second place and expects "6√2", and the row with count 0 holds (6, 2) and expects "0".

I leave out radicands with a square factor such as 12, because the header does not say whether RadicalTermsText simplifies them, and a test should not settle that by accident. The opening comment also has to change, since it would otherwise claim that the four roots are the whole subject. It should say that other roots are checked through their printed text alone, because the arithmetic, sign and rounding checks work on Surd values. The existing SurdText loop and its expected texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises exact numbers built from rational multiples of 1, √2, √3 and √6: arithmetic, sign and
- * comparison, reading from text, rounding to a Real or a double, and printing. Exact results are
+ * comparison, reading from text, rounding to a Real or a double, and printing. Sums over other
+ * square roots, such as √5, are checked through their printed text alone. Exact results are
  * compared with ==, while doubles act as an independent reference within a tolerance. The tests
  * share no state and can run in any order.
  */
@@ -181,6 +182,30 @@
     for (const auto& c : cases) EXPECT_EQ(SurdText(c.Value), c.Text);
 }
 
+// A list of terms may hold any root in any order, where a Surd has four fixed ones. A term over
+// the root of 1 is a plain number.
+TEST(Surd, RadicalTermsInTheOrderGiven) {
+    const struct {
+        RadicalTerm Terms[4];
+        int Count;
+        const char* Text;
+    } cases[] = {
+        {{{27, 3}}, 1, "27√3"},
+        // The same two terms both ways round: sorting by the root would fail the second row.
+        {{{6, 2}, {3, 5}}, 2, "6√2 + 3√5"},
+        {{{3, 5}, {6, 2}}, 2, "3√5 + 6√2"},
+        {{{Rational(-1, 2), 1}, {Rational(1, 2), 3}}, 2, "-1/2 + √3/2"},
+        {{{Rational(1, 2), 3}, {-2, 1}}, 2, "√3/2 - 2"},
+        // Zero terms leave no separator behind, neither in front nor in the middle.
+        {{{0, 1}, {1, 2}, {0, 3}, {Rational(-1, 3), 6}}, 4, "√2 - √6/3"},
+        {{{0, 2}, {0, 5}}, 2, "0"},
+        // The terms past Count are not zero, so reading them would show in the text.
+        {{{6, 2}, {3, 5}}, 1, "6√2"},
+        {{{6, 2}}, 0, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RadicalTermsText(c.Terms, c.Count), c.Text);
+}
+
 } // namespace
 
 namespace {
